The command-line tool can store products, packages, news and hub releases, but it has no command that shows what a state folder holds. An operator has to open the database by hand to see what is published. Add list-products (optional --platform), list-news (optional --limit, 20 by default, newest first, without the body) and list-update (optional --version, latest by default). They print one tab-separated line per entry. For packages, the line also says whether the file is on disk with its recorded size. A folder without a database must be refused, not created. Document the commands in the usage text.

The command table pairs a name with its accepted options and a function. The entries around its end are add-news, keygen, publish-update and demo-setup, and each of them puts something into a state folder. The usage text tells the same story: the operator can add a news item or publish a hub release, but no command reads those things back. A typed `list-news` has no entry in the table, so it is a usage error with exit code 2.

The missing part is only in the tool, because Store already offers the queries. `catalog` returns each product with an optional package for one platform, `news` takes a limit and returns the newest items first, and `latestUpdateVersion` with `updatePackages` describes a release. The HTTP side probably uses the same calls to answer clients. I can therefore build the feature from the existing interface, without writing SQL or touching another file.

I prefer three commands to one general status command. The three kinds of data have different columns and different useful options: a platform for products, a limit for news and a version for releases. One command would have to accept all three options and then explain which of them applies to which section. The table already gives every command its own accepted set, so separate entries fit the design and a misplaced option is refused by the existing parser.

The most important design point is the state folder. The file comment says that each command creates the state folder and opens its Store. That suits commands that write, since a fresh folder is a valid starting point for them. For a command that only reports, it would be harmful: a mistyped `--state` would produce a new folder with an empty database, and the listing would look like a service with no data.

So the listing commands never call `create()`, and they check the database path before they construct a Store. The check goes into a small helper, `existingDatabase`, which returns the path when it is a regular file and throws `std::runtime_error` otherwise. That is a failure with exit code 1 and not a usage error, because the command line itself is well formed. The file comment has to change as well, since its sentence about every command creating the folder would otherwise become false.

Take `list-products --state /tmp/typo`, where that folder does not exist. At present the command name is unknown and the result is exit code 2. With the new command the message is `orvikhubd list-products: no service database in /tmp/typo`, the exit code is 1, and `/tmp/typo` still does not exist afterwards. Had I followed the pattern of the writing commands, the result would have been exit code 0, an empty listing and a stray folder.

For the output I choose one line per entry with tabs between the columns, and no heading. Product names and news titles contain spaces, so columns separated by spaces could not be split reliably. `isDisplayText` rejects control characters, and a tab is one, so text that passed this check cannot break a line apart. Callers of Store are expected to validate values first, so I rely on that and do no escaping when printing.

`list-products` covers mac and then linux unless `--platform` selects one of them. Each line holds the platform, id, kind, price class and name, followed by the package version, file name and file state. A product without a package for that platform still gets a line, with a dash for the version and the file and `no package` as the state. That is probably the case an operator most wants to find, so skipping it would defeat the purpose. For a free plugin `echo` named Echo with only a mac package, the mac line ends in `ok` and the linux line ends in `no package`.

The file state deserves a closer look. The database records a file name and a size, and a folder that was restored from a partial backup can have the rows without the files. A listing that repeats only the rows would then be misleading. The helper `fileState` compares the size on disk with the recorded one and answers `ok`, `wrong-size` or `missing`. It uses the `std::error_code` overload of `file_size`, so one absent file does not end the whole listing with an exception.

I considered comparing the SHA-256 as well, since `digestFile` is available. That would read every package in full on each listing, and a package can be large. A size check is cheap and catches missing and truncated files, which are the likely accidents. The comment on the helper says plainly that the content is not read, so nobody takes `ok` for an integrity check. There is also a short race: if another process replaces a package between the query and the size check, the old file can show as `missing`, and running the command again settles it.

`list-news` prints the id, time, type, action and title. I leave the body out, because it would make the lines long and the title is enough to recognise an item. The limit goes through `parseNumberOption` with a range of 1 to 1000, so `--limit 0` is a usage error and not a silently empty listing. Without the option the limit is 20. With three stored items, `--limit 2` prints the two newest.

`list-update` needs two different answers for absence. Without `--version` and with no release stored, there is simply nothing to list, so it prints nothing and returns 0, as the other two commands do for an empty store. When the operator names a version that is not stored, the request cannot be met, so the command throws and the exit code is 1. A version that fails `isVersion` is a usage error, because no release could carry it. For a stored release each line gives the version, platform, file, size, SHA-256 and file state.

The usage text must gain the three commands, because its comment asks for it to stay in step with the table. The existing entries keep their wording and order. The comment on the table says that every valued set includes `state` and that only two commands accept a flag; the new entries respect both statements, since they take valued options only. I include `<filesystem>` and `<system_error>` directly, because the new helpers use both.

Tests should pin down the refusal first: a folder that does not exist gives exit code 1 and is still absent afterwards. They should then publish a package for one platform, check both product lines, delete the file and expect `missing`. For news, a limit smaller than the number of items should keep the newest, and 0 should give exit code 2. For releases, the cases are an empty store, the latest version, a named version and an unknown version. Comparing whole lines including the tabs is worthwhile, because scripts will probably depend on the columns.

@@ -3,7 +3,8 @@
  * accepts and the function that runs it. runCommand looks the command up, parses the remaining
  * arguments against that command's accepted set, and calls the function with the parsed Options
  * and the streams. Each command checks its own values, creates the state folder, opens its Store
- * and does its one job; serve instead binds the server and blocks until a stop signal. Usage
+ * and does its one job. The list commands only report, so they refuse a folder without a database
+ * instead of creating one, and serve binds the server and blocks until a stop signal. Usage
  * errors become exit code 2 with the usage text, and other exceptions become exit code 1.
  */
 #include "cli/Commands.h"
@@ -22,10 +23,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace hubservice
@@ -47,12 +50,36 @@
   keygen          [--public FILE] [--secret FILE]   (default: update-key.pub / update-key.sec in DIR)
   publish-update  --version V [--mac PACKAGE] [--linux PACKAGE] [--key SECRET-KEY-FILE]
   demo-setup      --settings FILE   (ORVIK_DEMO_PASSWORD overrides demo_password)
+  list-products   [--platform mac|linux]   (default: both)
+  list-news       [--limit N]   (newest first, default: 20)
+  list-update     [--version V]   (default: the latest hub release)
 )";
 
 // Every command that calls this needs --state. keygen calls it only when --state was given.
 StateLayout stateOf (const Options& options)
 {
     return StateLayout { options.require ("state") };
+}
+
+// For the list commands, which must not create anything. A mistyped --state is reported here
+// instead of turning into a new, empty state folder.
+std::filesystem::path existingDatabase (const StateLayout& state)
+{
+    const auto file = state.database();
+    if (! std::filesystem::is_regular_file (file))
+        throw std::runtime_error ("no service database in " + state.root.string());
+    return file;
+}
+
+// Compares a stored file with the size the database holds for it. The content is not read, so
+// "ok" says nothing about the digest. A file whose size cannot be determined counts as missing.
+const char* fileState (const std::filesystem::path& file, std::int64_t recordedSize)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+    if (error)
+        return "missing";
+    return static_cast<std::int64_t> (size) == recordedSize ? "ok" : "wrong-size";
 }
 
 // Without --pwhash the interactive cost is used. parsePwhashLevel also accepts "minimum" as well
@@ -323,6 +350,74 @@
     return 0;
 }
 
+// Prints one line per platform and product. The columns of all list commands are separated by
+// tabs, which cannot occur inside a column because isDisplayText refuses control characters.
+int listProducts (const Options& options, std::istream&, std::ostream& out)
+{
+    std::vector<std::string> platforms { "mac", "linux" };
+    if (const auto platform = options.get ("platform"))
+    {
+        if (! isPlatform (*platform))
+            throw UsageError ("--platform must be mac or linux");
+        platforms = { *platform };
+    }
+
+    const auto state = stateOf (options);
+    Store store (existingDatabase (state));
+    for (const auto& platform : platforms)
+    {
+        for (const auto& entry : store.catalog (platform))
+        {
+            const auto& product = entry.product;
+            out << platform << '\t' << product.id << '\t' << (product.kind == ProductKind::plugin ? "plugin" : "software")
+                << '\t' << (product.free ? "free" : "paid") << '\t' << product.name << '\t';
+            // A product without a package for this platform keeps its line and its column count.
+            if (const auto& package = entry.package)
+                out << package->version << '\t' << package->file << '\t'
+                    << fileState (state.packagesDir() / package->file, package->size) << '\n';
+            else
+                out << "-\t-\tno package\n";
+        }
+    }
+    return 0;
+}
+
+// Prints the newest items first. The body is left out; the title is enough to recognise an item.
+int listNews (const Options& options, std::istream&, std::ostream& out)
+{
+    int limit = 20;
+    if (const auto text = options.get ("limit"))
+        limit = static_cast<int> (parseNumberOption ("limit", *text, 1, 1000));
+
+    Store store (existingDatabase (stateOf (options)));
+    for (const auto& item : store.news (limit))
+        out << item.id << '\t' << item.ts << '\t' << item.type << '\t' << item.action << '\t' << item.title << '\n';
+    return 0;
+}
+
+// Prints one line per platform of one hub release.
+int listUpdate (const Options& options, std::istream&, std::ostream& out)
+{
+    auto version = options.get ("version");
+    if (version && ! isVersion (*version))
+        throw UsageError ("--version must be a version such as 1.4.2");
+
+    const auto state = stateOf (options);
+    Store store (existingDatabase (state));
+    if (! version)
+        version = store.latestUpdateVersion();
+    // Nothing published yet is an empty listing, but a version asked for by name must exist.
+    if (! version)
+        return 0;
+    const auto packages = store.updatePackages (*version);
+    if (packages.empty())
+        throw std::runtime_error ("no hub release " + *version);
+    for (const auto& u : packages)
+        out << u.version << '\t' << u.platform << '\t' << u.file << '\t' << u.size << '\t' << u.sha256 << '\t'
+            << fileState (state.updateDir() / u.file, u.size) << '\n';
+    return 0;
+}
+
 // Pairs the options one command accepts with the function that runs it.
 struct Command
 {
@@ -343,6 +438,9 @@
         { "keygen", { { { "state", "public", "secret" }, {} }, keygen } },
         { "publish-update", { { { "state", "version", "mac", "linux", "key" }, {} }, publishUpdate } },
         { "demo-setup", { { { "state", "settings" }, {} }, demoSetup } },
+        { "list-products", { { { "state", "platform" }, {} }, listProducts } },
+        { "list-news", { { { "state", "limit" }, {} }, listNews } },
+        { "list-update", { { { "state", "version" }, {} }, listUpdate } },
     };
     return table;
 }
